The Window menu has fixed items only, so an open chat, profile or dialog cannot be picked from it by name, and a minimized or covered window has to be found through the desktop. When the Window menu opens, it should list the program's open windows after its fixed items. They should appear in the order the program took them in, the active one marked and the first nine numbered for the keyboard. Choosing one should restore it if minimized and bring it to the front. Modal dialogs stay out. A window with its own Window menu should get the same list there.

The Window menu is built once in buildMenus from fixed items such as Alerts, Call Quality and Bring All to Front. Each of these is an addItem call with a MenuCommand, so the menu can only offer what has a command. A second chat-like window, a profile or any other window that happens to be open has no entry of its own. With several windows up, the user can raise them together but cannot choose one by its title.

The information needed is already at hand. The adopt function marks every window it accepts with kAdoptedProperty, and the check before that mark turns away anything takesMenus refuses. A marked window is therefore one that the program treats as an ordinary window for its menus. Building the list from that mark means I need no second rule for which windows count, and popups or panels that takesMenus refuses stay out of the list as well.

The entries cannot be commands. A MenuCommand is a fixed value, while an entry stands for one particular window that comes and goes. The comment in commandOf says that an unset command property tells separators and a window's own actions apart from commands. An entry without that property falls into the same group, so the code that relies on commandOf should pass over it. I give the entries a property of their own, kWindowItemProperty, so that they can be recognised and replaced later.

The moment to build the list is aboutToShow. The alternative is to follow every show, hide, title change and destruction of every window and keep the menu in step all the time. That needs many connections for a list that matters only while the menu is open. Rebuilding on opening gives the present titles and the present set of windows, and between two openings nothing runs. The price is that the menu keeps the entries of its last opening until the next one, which the user does not see.

Order needs some care, because QApplication::topLevelWidgets promises none. Sorting by title is the obvious choice, but a chat window's title can change with its selected tab, and its entry would then jump around. Instead, adopt gives each window a running number, and openWindows sorts by that number. A window keeps its place relative to the others for as long as it lives, even if it is hidden and shown again. Windows adopted in one go at the start get their numbers in whatever order they are visited, which is harmless because the numbers then stay fixed.

The number lives in a property on the window, next to the adopted mark, and the counter is a static local in adopt. A member would be the other natural home, but the list does not depend on which AppMenus object counts, only on which number is smaller. The class is used on the main thread only, so a plain int is enough. I keep the number separate from kAdoptedProperty, so that the existing mark stays the plain true that adopted reads.

Two kinds of adopted windows are left out. A hidden window is not open, and the About window, for example, only hides when it is closed. A modal dialog belongs to the window it blocks and wants an answer rather than a place in a list, so isModal excludes it. A minimized window still counts as visible in Qt, so it stays in the list, and it is also the window for which the list helps most.

Titles come from outside the menu code and may contain anything, including a contact's name. QMenu reads an ampersand as a mnemonic marker and shows whatever follows a tab character in the shortcut column. The title is therefore run through simplified, which turns tabs and line breaks into single spaces, and then through the existing menuText, which doubles ampersands. A very long title would make the menu very wide, so it is elided in the middle at 320 pixels. Eliding has to come before the ampersands are doubled, otherwise the cut could split a doubled pair. A window without a title is listed under the process name.

The first nine entries start with a digit as their mnemonic, from "&1" to "&9". From the tenth entry on, the plain title is used, since a two-digit number would only repeat the mnemonic 1. The text is put together with one two-argument arg call, so a "%1" inside a window title is not replaced in turn.

Take two adopted windows as an example: first one titled "Alerts", which is active, then one titled "R&D", which is minimized. Today the Window menu ends with Bring All to Front, and neither title appears as an entry for its window. With the change, a separator follows, then "&1 Alerts" with a check mark and "&2 R&&D" without one, which the menu shows as 1 Alerts and 2 R&D. Choosing the second entry clears only the Qt::WindowMinimized flag, so a window that was maximized before comes back maximized. It is then raised and activated.

A window can disappear while the menu is open. The triggered connection uses the window itself as its context object, so it goes away when the window is destroyed, and the leftover entry does nothing. If the window has merely been closed and still exists, bringForward sees that it is not visible and returns, so it does not touch a window the user has just dismissed. Old entries are removed from the menu at once and deleted with deleteLater, which is safe even if one of them is still finishing its own signal.

The second place that matters is the merge in adopt. A main window with its own menu of the same title does not open the shared menu; the shared actions are added to its own menu instead. That copy happens once, while the shared Window menu may already hold entries from an earlier opening. Copying them would freeze an old list into the other menu until those entries are deleted. The loop therefore skips every action that isWindowItem recognises, and the remaining actions are added in the same order as before. When the menu being merged is the Window menu, which is the case i == windowMenu, the window's own menu also gets an aboutToShow connection that fills its own list.

Each menu thus owns its entries. listOpenWindows makes them children of the menu it fills and removes only the marked actions of that menu, so a window's own items and the shared fixed items are never touched. If no window qualifies, it returns before adding the separator, and the menu looks just as it does now. That is also the case in a program that never adopts any window.

A test should show two adopted windows, emit aboutToShow on the Window menu and check the texts and their order, then emit it again and check that nothing is doubled. It should hide one window and see its entry go, and show a modal dialog and see no entry for it. Triggering the entry of a minimized window should leave it no longer minimized. A title with an ampersand and a tab pins down the text handling. One more case should open the shared menu first, then adopt a main window with its own Window menu, and check that this menu holds no window entries until it opens, and one per window afterwards. Which window is active depends on the platform plugin, so the check mark is best compared with QApplication::activeWindow.

@@ -5,7 +5,9 @@
  * from one path: currentState takes a snapshot of session, settings and controller, and
  * validateMenu writes it into the items, on refresh and when a menu is about to open. An
  * application-wide event filter gives newly shown windows the menus and shortcuts. The fixed menus
- * must be built before the system menu, which borrows their actions.
+ * must be built before the system menu, which borrows their actions. The Window menu ends with the
+ * program's open windows; these entries carry no command, and listOpenWindows makes them anew each
+ * time the menu opens.
  */
 #include "app/shell/AppMenus.h"
 
@@ -53,6 +55,13 @@
 // already handled.
 constexpr const char* kCommandProperty = "veltoMenuCommand";
 constexpr const char* kAdoptedProperty = "veltoMenusAdopted";
+// A window's place in the Window menu's list, and the mark of the entries made for that list.
+constexpr const char* kWindowOrderProperty = "veltoWindowOrder";
+constexpr const char* kWindowItemProperty = "veltoWindowItem";
+
+// The widest a window's title gets in the list, in pixels, and how many entries get a digit key.
+constexpr int kWindowTitleWidth = 320;
+constexpr int kNumberedWindows = 9;
 
 // Whether a shortcut or an action inside the window already takes the key
 // (the chat window's Ctrl+W closes a tab; the getting-started window's
@@ -145,6 +154,65 @@
   return static_cast<MenuCommand>(value.toInt());
 }
 
+// Whether listOpenWindows made the action; its separator counts as well.
+bool isWindowItem(const QAction* action) { return action->property(kWindowItemProperty).toBool(); }
+
+// The windows to list, in the order adopt took them in. A minimized window is still visible to Qt
+// and stays in; a modal dialog belongs to the window it blocks and is left out.
+QList<QWidget*> openWindows() {
+  QList<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (AppMenus::adopted(window) && window->isVisible() && !window->isModal()) windows.append(window);
+  // topLevelWidgets has no order of its own, and titles change while a window is open.
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kWindowOrderProperty).toInt() < b->property(kWindowOrderProperty).toInt();
+  });
+  return windows;
+}
+
+QString windowItemText(const QMenu* menu, const QWidget* window, const QString& processName, int number) {
+  // A title may hold a contact's name: a tab in it would start the menu's shortcut column.
+  QString title = window->windowTitle().simplified();
+  if (title.isEmpty()) title = processName;
+  // Shortened before the ampersands are doubled, so the cut never splits a pair.
+  title = menuText(menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kWindowTitleWidth));
+  if (number > kNumberedWindows) return title;
+  return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+void bringForward(QWidget* window) {
+  // Closed while the menu was open: it stays closed.
+  if (!window->isVisible()) return;
+  // Only the minimized flag goes, so a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Replaces the entries for the open windows at the end of a Window menu. The menu owns them; its
+// other items are left alone.
+void listOpenWindows(QMenu* menu, const QString& processName) {
+  for (QAction* a : menu->actions()) {
+    if (!isWindowItem(a)) continue;
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+  const QList<QWidget*> windows = openWindows();
+  if (windows.isEmpty()) return;
+  menu->addSeparator()->setProperty(kWindowItemProperty, true);
+  const QWidget* active = QApplication::activeWindow();
+  int number = 0;
+  for (QWidget* window : windows) {
+    auto* item = new QAction(windowItemText(menu, window, processName, ++number), menu);
+    item->setProperty(kWindowItemProperty, true);
+    item->setCheckable(true);
+    item->setChecked(window == active);
+    // The window is the context, so an entry that outlives it does nothing.
+    QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    menu->addAction(item);
+  }
+}
+
 }  // namespace
 
 AppMenus::Options AppMenus::buildOptions(const Settings& settings) {
@@ -312,6 +380,8 @@
   addItem(window, QStringLiteral("Call Quality"), C::CallQuality);
   window->addSeparator();
   addItem(window, QStringLiteral("Bring All to Front"), C::BringToFront);
+  // The open windows follow the fixed items, listed afresh at each opening.
+  connect(window, &QMenu::aboutToShow, this, [this, window] { listOpenWindows(window, mOptions.processName); });
 
   QMenu* help = addMenu(QStringLiteral("&Help"));
   QAction* support = addItem(help, QStringLiteral("%@ Help"), C::ReportBug);
@@ -377,6 +447,9 @@
   // closing actions once more.
   if (!window || adopted(window) || !takesMenus(window)) return;
   window->setProperty(kAdoptedProperty, true);
+  // Only the order of the numbers matters, so one count serves the whole program.
+  static int adoptedCount = 0;
+  window->setProperty(kWindowOrderProperty, ++adoptedCount);
 
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
     // menuWidget only reports what is there, whereas menuBar would create an empty bar when the
@@ -408,10 +481,15 @@
         // a separator at the end of the window's Chat menu.
         if (QMenu* same = ownNamed(shared)) {
           same->addSeparator();
-          same->addActions(shared->actions());
+          // The shared Window menu may hold entries for open windows from its last opening; those
+          // are its own, and this menu makes its own below.
+          for (QAction* a : shared->actions())
+            if (!isWindowItem(a)) same->addAction(a);
           // The shared menu is not what opens here, so its own aboutToShow never fires for this
           // bar. The window's own items carry no command and are left alone by the validation.
           connect(same, &QMenu::aboutToShow, this, [this, same] { validateMenu(same, currentState()); });
+          if (i == windowMenu)
+            connect(same, &QMenu::aboutToShow, this, [this, same] { listOpenWindows(same, mOptions.processName); });
         } else if (i < windowMenu) {
           // Inserting before the same first own menu each time keeps the shared menus in their
           // order.
